While a pairing attempt waits for approval, a status poll that fails is repeated at the usual interval even when the server's answer carries a Retry-After header. An overloaded server that asks clients to stay away for half a minute still gets a request every few seconds. Let status polling respect that header, given either in seconds or as an HTTP date, and return to the normal interval afterwards. A requested delay must not postpone noticing that the session has expired, and must not stretch the gap between polls beyond five minutes. Failed polls without the header behave as today.

The status poll treats every answer other than 200 alike. It logs the status code and returns, and the next timer tick sends another request. The timer is started with `m_pollInterval` and nothing changes its interval afterwards, so the server has no way to slow the client down. `HttpResponse` already delivers the headers with lower-case names, so the information arrives with the answer and is simply never read.

This matters most when the server is in trouble. A 429 or 503 with Retry-After is the standard way to ask for relief, and a waiting attempt can be open for as long as an administrator takes to approve it. The default interval is 2500 ms, so each waiting client keeps sending requests every few seconds during the very period in which the server has asked for quiet.

Take a 503 with `Retry-After: 30` that arrives 400 ms after its tick, with the session valid for another ten minutes. Today the timer has 2100 ms left, so the next request goes out 2.1 seconds after the refusal, and about a dozen follow before the thirty seconds are over. With the change, the requested 30000 ms is longer than the remaining 2100 ms, so the timer's interval becomes 30000 ms. Setting the interval of an active `QTimer` restarts it, so the pause counts from the answer, which is what the header means.

I compare the request with the time left until the next tick and not with `m_pollInterval`. A request for two seconds is shorter than the interval of 2.5 seconds, yet if the answer takes a second to arrive, the next tick is only 1.5 seconds away and would come too early. Conversely, when the next tick is already late enough, the timer is left alone. That also disposes of `Retry-After: 0` and of a date in the past without a special case.

The pause has to be temporary. I restore the normal interval at the moment the next poll is sent, not when its answer arrives. Restoring it on a 200 alone would leave the timer slow after a transport failure or after an error without the header. Doing it at the send covers all of these outcomes in one place. If that poll is refused again with a fresh Retry-After, the timer is lengthened again from that answer.

Expiry needs care, because a longer interval also means fewer ticks, and the attempt learns on a tick that its session has run out. I therefore bound the pause by the time until `expiresAt`, plus one millisecond, since the session counts as expired only after that instant. With `Retry-After: 30` and eight seconds of validity left, the pause is 8001 ms rather than 30000 ms, and the tick at its end finds the session expired. If less time is left than the timer already has to run, the existing tick is kept, as happens today.

There is a second bound of 300 seconds, `kMaxPollPause`. A misconfigured proxy could name a whole day, and an approval given in the meantime would then go unnoticed while the user watches the screen. Five minutes respects any plausible request for relief and keeps the attempt responsive. It also keeps the interval well within what `QTimer` accepts. The number of seconds is bounded before it is converted to milliseconds, because the multiplication could overflow for a huge value.

The header has two legal forms, and I read both. A whole number is a count of seconds, and a negative one is ignored. Otherwise the text must be a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the day with the C locale, so that English month names work on any system language, and build the instant in UTC. Parsing it as one local date and time would risk a shift when the time falls into a daylight-saving gap. Anything else yields nothing, and polling continues at its normal pace.

The date form has to be compared with a clock, and I use `m_now`, the clock that is injected into the service, so that a test controls both the date and the expiry. I read it only when the header is present. A failed poll without the header therefore takes the same steps as today, apart from finding the timer at its normal interval when it is sent.

Two details concern the timer. The first poll goes out before `m_pollTimer` is created, so restoring the interval has to tolerate a null pointer. The same guard is right after the `co_await`, in case polling has stopped while an answer was on its way. The timer type also becomes `Qt::PreciseTimer`: a coarse timer may fire up to five percent early, which would send the next request a second and a half too soon after a pause of thirty seconds.

I considered increasing the interval after each failure regardless of headers. That would slow recovery from a short network failure, and it would change the pace for servers that ask for nothing. I also leave the start and claim requests alone, since they are single requests and not a repeated load. The parsing and the timer adjustment can be free functions in the anonymous namespace, because the running timer itself holds the temporary interval and no new member is needed.

A test should answer the first poll with 503 and `Retry-After: 1`, using a poll interval of 20 ms, and check that the second request arrives no sooner than a second later and that an approval then completes the attempt. A further one should send two errors, the second without the header, and check that the short interval is back. The date form, a malformed value and a long delay on a session about to expire each deserve a case. The log text for a failed poll stays as it is, so a check on it still holds.

@@ -4,7 +4,8 @@
  * way; _poll() or cancel() ends that wait through _resolve(), which stores the status and resumes
  * the attempt from the event loop. After each wait the attempt checks m_cancelled, so a late
  * answer is dropped. The attempt and its polls hold shared pointers to the service, which must
- * therefore be owned by a shared_ptr, as create() arranges.
+ * therefore be owned by a shared_ptr, as create() arranges. A failed poll whose answer carries a
+ * Retry-After header puts off the next poll, within the bounds set by postponeNextPoll().
  */
 #include "pairing_service.h"
 
@@ -15,7 +16,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -23,6 +28,13 @@
 
 const platform::HttpHeaders kJsonHeaders{
     {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+
+// In lower case, as HttpResponse gives the names of its headers.
+const QString kRetryAfter = QStringLiteral("retry-after");
+
+// The longest pause a Retry-After header can bring about. With a mistaken value of a day, an
+// approval would otherwise go unnoticed until the session expires.
+constexpr std::chrono::seconds kMaxPollPause{300};
 
 // Building the body through QJsonObject escapes the value: "app_slug" and "demo" give
 // {"app_slug":"demo"}.
@@ -41,6 +53,37 @@
             skip(v, at);
     });
     return required(std::move(status), Path(), "status");
+}
+
+// The delay a Retry-After value asks for, counted from `now`: "120" is two minutes, and
+// "Wed, 21 Oct 2015 07:28:00 GMT" is the time left until then, negative once it has passed. A
+// malformed value gives nothing.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QString& header, const QDateTime& now) {
+    const QString value = header.trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Bounded before the conversion to milliseconds, which a huge number would overflow.
+        return std::min(std::chrono::seconds(seconds), kMaxPollPause);
+    }
+    // The C locale has the English names that HTTP dates use. The day takes 16 characters.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(now.msecsTo(QDateTime(date, time, QTimeZone::utc())));
+}
+
+// Puts off the timer's next tick by the delay asked for, but not past the session's expiry, which
+// is noticed on a tick, nor by more than kMaxPollPause. A tick that is late enough already stays.
+void postponeNextPoll(QTimer& timer, std::chrono::milliseconds asked, std::chrono::milliseconds untilExpired) {
+    const std::chrono::milliseconds pause =
+        std::min({asked, std::chrono::milliseconds(kMaxPollPause), untilExpired});
+    // A new interval restarts the running timer, so the pause counts from now.
+    if (pause > timer.remainingTimeAsDuration())
+        timer.setInterval(pause);
 }
 
 } // namespace
@@ -153,6 +196,8 @@
     // the returned task need not be awaited.
     _poll(statusUrl);
     m_pollTimer = new QTimer(this);
+    // A coarse timer may fire up to 5 % early, which would cut short a pause the server asked for.
+    m_pollTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pollTimer, &QTimer::timeout, this, [this, statusUrl] { _poll(statusUrl); });
     m_pollTimer->start(m_pollInterval);
     // If the wait is already resolved, by a session past its expiry or by a cancel from the state
@@ -178,6 +223,10 @@
     if (m_pollInFlight)
         co_return;
     m_pollInFlight = true;
+    // A pause the server asked for holds once: with this poll the usual interval is back, whatever
+    // the answer will be. The first poll goes out before there is a timer.
+    if (m_pollTimer && m_pollTimer->intervalAsDuration() != m_pollInterval)
+        m_pollTimer->setInterval(m_pollInterval);
     // This poll keeps the token it started with, because stopPolling() puts a new one in the
     // member.
     const platform::Cancellation cancel = m_pollCancel;
@@ -187,9 +236,16 @@
         // poll. On cancellation the flag is left alone, since stopPolling() resets it.
         m_pollInFlight = false;
         // A bad answer does not end the wait: it is logged, and later ticks try again until the
-        // session expires.
+        // session expires, the next one no sooner than a Retry-After header asks, within bounds.
         if (response.statusCode != 200) {
             platform::logLine(QStringLiteral("[PairingService] Poll error: %1").arg(response.statusCode));
+            if (m_pollTimer && response.headers.contains(kRetryAfter)) {
+                const QDateTime now = m_now();
+                // One millisecond more, because the session counts as expired only after expiresAt.
+                const std::chrono::milliseconds untilExpired(now.msecsTo(m_startResult->expiresAt) + 1);
+                if (const auto asked = parseRetryAfter(response.headers.value(kRetryAfter), now))
+                    postponeNextPoll(*m_pollTimer, *asked, untilExpired);
+            }
             co_return;
         }
         const QString status = statusOf(response.utf8());
